The recent, per-connection and search lists of the query history always mix every outcome together. A page that wants only the failed or timed-out statements has to filter the answer itself, and because the limit is counted before that filtering, it may show few matches or none although older ones exist. Let history_list_recent, history_list and history_search accept an optional "status" argument. Limit, and offset where there is one, should then count matching entries. Recent and search may stop at the 10000-entry read cap. An unknown status should be an argument error. Calls without a status must answer as today.

The three list commands read a limit, history_list reads an offset as well, and each passes these numbers straight to the service. Whatever comes back goes through history_entries_json. No "status" argument is read by any of them, so a caller that sends one gets the same mixed answer as a caller that does not. The limit is therefore spent on entries of every outcome.

That makes filtering on the page unreliable. If the page asks for ten recent entries and then keeps only the failures, it has filtered a window of ten, not found ten failures. Asking for more rows only moves the problem, and an offset counted over unfiltered rows cannot page through a filtered list. The filter has to be applied before limit and offset are counted.

The natural home for such a filter would be the service or a WHERE clause in the store. The service's list_recent, list_by_connection and search take no status, though, and I want to keep this step inside the command handlers without touching a shared interface. The service already returns whole HistoryRecord values with their status, so the handlers have what they need. The price is reading more records than the answer holds, and I try to keep that price small.

For the argument itself I reuse read_status, which already turns the four names into HistoryStatus for the "entry" record. A new status_arg treats a missing or null value as no filter and sends anything else through read_record_arg and read_json_value, the same route that history_add_entry probably takes for its record. An unknown name is thus refused as an argument error for "status". Falling back silently to an unfiltered list would be worse, since the user would believe they are looking at failures only.

The filter compares record.status, the enumerator, and not the stored text. The store reads any text other than "success", "cancelled" and "timeout" as an error, so a row with an odd status text counts as an error both in the filter and, most likely, in the answer that shows it. Comparing text separately could make those two disagree.

list_recent has no offset, so its matches can only be found by asking for a longer prefix. I start with the larger of the wanted count and kStatusPage, which is 500, and multiply the window by four until there are enough matches, the service returns fewer records than asked, or the window reaches kMaxHistoryLimit. That constant is 10000, the most one read answers. Reading the full cap at once would be simpler, but this list is probably requested often and usually finds its few matches in the first window.

history_list can do better, because list_by_connection takes an offset. I read pages of 500 from the newest entry onwards, skip as many matches as the caller's offset says, and stop once the wanted number is collected or a short page marks the end. This is not bounded by the 10000 cap on a single read, so a rare status is found however far back it lies in that connection's history. The cost grows with the depth of the scan, which I accept because it runs inside run_blocking and not on an event-loop worker.

Paging brings one hazard that a single read does not have. If a statement finishes between two pages, its new row pushes the others down and the last row of one page comes back as the first of the next. I remember the ids already met and pass over a repeated one before testing its status, so it neither appears twice nor uses up the offset twice. A row deleted between two pages can still cause a neighbour to be missed in that one answer; the next refresh corrects it, and preventing it would need a snapshot that the service does not offer.

For search I make one read at kMaxHistoryLimit and filter the result. I considered the growing window here as well, but it relies on a short result meaning that nothing is left. I do not know how the service's search applies its limit, and if it drops rows after fetching them, a short result would prove nothing. One read at the cap needs no such assumption. Both search and recent consequently look no further than the 10000 entries one read can give.

Limits need some care, because the handler now has to truncate by itself. capped_history_limit maps a negative limit, or one above the cap, to the cap, so a limit of -1 together with a status means up to 10000 matches. A limit of 0 gives an empty list. For a negative offset I hand the call to list_by_connection unchanged, with or without a status, so the VALID_001 refusal keeps coming from the one place that defines it.

As an example, take a connection whose history, newest first, has ids 9 success, 8 error, 7 success, 6 error and 5 error. The call is history_list with limit 2, offset 1 and status "error". Today the status is ignored, the offset skips 9, and the answer is 8 and 7, one of which succeeded. With the filter, 8 is the first match and is skipped by the offset, so the answer is 6 and 5.

As a second example, take 600 stored entries of which only the 550th and 580th newest timed out, and call history_list_recent with limit 10 and status "timeout". Today the answer is the ten newest entries, none of them a timeout. With the filter, the first window of 500 is full but holds no match, so the next asks for 2000. It returns 600 records, which is fewer than asked, so the search ends with both timeouts in the answer.

Without a status, each helper returns at once with the same service call and the same arguments as the handlers make now, so existing callers see no difference. The status is read before the work is built, next to the other arguments, and the lambdas capture it by value. That keeps the rule that they never touch the CommandCall. The work stays a named object, which matters because run_blocking's own comment warns about temporaries with captures inside a co_await expression.

Tests should pin down both examples, an unknown status such as "failed" giving the argument error, and a null status behaving like a missing one. For history_list I would add a match beyond the first 500 rows, a connection with exactly 500 rows so that the following empty page ends the loop, and a negative offset combined with a status. For search, a case where the newest hits have another status shows that the limit counts matches. Calls without a status deserve a comparison as well, so that the plain route stays fixed.

@@ -2,13 +2,20 @@
  * Carries out the query-history commands. Each one reads its arguments from the call first, then
  * hands run_blocking a lambda that owns a shared pointer to the service and copies of those
  * arguments, and awaits the JSON it returns. The lambdas therefore never touch the CommandCall.
+ * The recent, per-connection and search lists take an optional "status" and then answer just the
+ * entries that ended that way. The service has no such filter, so it is applied here, to records
+ * that may be read in larger numbers than the answer needs.
  * Adding an entry takes a longer path: the "entry" argument is parsed through kCreateSpec into a
  * request, turned into a stored record, and answered with a rebuilt object that mixes stored and
  * requested values.
  */
 #include "api/history.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "api/connection_args.hpp"
 #include "domain/connection/record_reader.hpp"
@@ -22,7 +29,13 @@
 using services::history::HistoryRecord;
 using services::history::HistoryService;
 using services::history::HistoryStatus;
+using services::history::capped_history_limit;
+using services::history::kMaxHistoryLimit;
 namespace dc = domain::connection;
+
+// How many records a read asks for at first while a status filter looks for matches: enough to
+// fill a usual answer at once, few enough that a common status does not load the whole history.
+constexpr std::int64_t kStatusPage = 500;
 
 // Returned by value, so the copy captured by the work keeps the service alive until that work is
 // done.
@@ -74,6 +87,80 @@
     }},
 };
 
+// The optional "status" argument of the list commands; missing or null means every status. Any
+// other value has to be one of the names read_status knows, or it is the argument error.
+std::optional<HistoryStatus> status_arg(const CommandCall& call) {
+  const json* value = call.find_arg("status");
+  if (!value || value->is_null()) return std::nullopt;
+  return read_record_arg(call, "status", [](const json& v) {
+    return dc::read_json_value(v, [](R& r) { return read_status(r); });
+  });
+}
+
+// The records that ended with `status`, at most `wanted` of them, in the order they came.
+std::vector<HistoryRecord> only_status(std::vector<HistoryRecord> records, HistoryStatus status,
+                                       std::int64_t wanted) {
+  std::erase_if(records, [status](const HistoryRecord& record) { return record.status != status; });
+  if (std::ssize(records) > wanted) records.erase(records.begin() + wanted, records.end());
+  return records;
+}
+
+// The newest entries over all connections. The service takes no offset here, so with a status a
+// longer and longer prefix is read until it holds enough matches, the history ends or the cap of
+// one read is reached.
+std::vector<HistoryRecord> recent_entries(const HistoryService& service, std::optional<HistoryStatus> status,
+                                          std::int64_t limit) {
+  if (!status) return service.list_recent(limit);
+  const std::int64_t wanted = capped_history_limit(limit);
+  std::int64_t window = std::max(wanted, kStatusPage);
+  while (true) {
+    std::vector<HistoryRecord> records = service.list_recent(window);
+    const bool last = std::ssize(records) < window || window >= kMaxHistoryLimit;
+    records = only_status(std::move(records), *status, wanted);
+    if (last || std::ssize(records) >= wanted) return records;
+    window = std::min(window * 4, kMaxHistoryLimit);
+  }
+}
+
+// The newest entries of one connection. With a status, limit and offset count matching entries,
+// which are gathered page by page as far back as the history goes.
+std::vector<HistoryRecord> connection_entries(const HistoryService& service, const std::string& connection_id,
+                                              std::optional<HistoryStatus> status, std::int64_t limit,
+                                              std::int64_t offset) {
+  // A negative offset always goes to the service, which is the one that refuses it.
+  if (!status || offset < 0) return service.list_by_connection(connection_id, limit, offset);
+  const std::int64_t wanted = capped_history_limit(limit);
+  std::vector<HistoryRecord> matches;
+  if (wanted == 0) return matches;
+  // A row stored between two reads pushes the others down, so a page can begin with records the
+  // page before it already held.
+  std::unordered_set<std::int64_t> seen;
+  std::int64_t to_skip = offset;
+  for (std::int64_t start = 0;; start += kStatusPage) {
+    std::vector<HistoryRecord> page = service.list_by_connection(connection_id, kStatusPage, start);
+    for (HistoryRecord& record : page) {
+      if (record.id && !seen.insert(*record.id).second) continue;
+      if (record.status != *status) continue;
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
+      matches.push_back(std::move(record));
+      if (std::ssize(matches) == wanted) return matches;
+    }
+    if (std::ssize(page) < kStatusPage) return matches;
+  }
+}
+
+// The entries of one connection that hold the term. With a status, the matches are picked from as
+// many hits as one read can give.
+std::vector<HistoryRecord> search_entries(const HistoryService& service, const std::string& connection_id,
+                                          const std::string& term, std::optional<HistoryStatus> status,
+                                          std::int64_t limit) {
+  if (!status) return service.search(connection_id, term, limit);
+  return only_status(service.search(connection_id, term, kMaxHistoryLimit), *status, capped_history_limit(limit));
+}
+
 // An optional integer argument within the signed 32-bit range.
 std::int64_t int_arg(const CommandCall& call, std::string_view key, std::int32_t fallback) {
   // Just the 32-bit range is enforced here; zero and negative numbers go on to the service as
@@ -86,8 +173,10 @@
 Task<json> history_list_recent(CommandCall& call) {
   auto service = history_service(call);
   const auto limit = int_arg(call, "limit", 10);
-  auto work = 
-      [service, limit] { return services::history::history_entries_json(service->list_recent(limit)); };
+  const auto status = status_arg(call);
+  auto work = [service, status, limit] {
+    return services::history::history_entries_json(recent_entries(*service, status, limit));
+  };
   auto task = run_blocking(std::move(work));
   co_return co_await std::move(task);
 }
@@ -97,8 +186,10 @@
   std::string connection_id = call.string_arg("connectionId");
   const auto limit = int_arg(call, "limit", 100);
   const auto offset = int_arg(call, "offset", 0);
-  auto work = [service, connection_id, limit, offset] {
-    return services::history::history_entries_json(service->list_by_connection(connection_id, limit, offset));
+  const auto status = status_arg(call);
+  auto work = [service, connection_id, status, limit, offset] {
+    return services::history::history_entries_json(
+        connection_entries(*service, connection_id, status, limit, offset));
   };
   auto task = run_blocking(std::move(work));
   co_return co_await std::move(task);
@@ -109,8 +200,9 @@
   std::string connection_id = call.string_arg("connectionId");
   std::string term = call.string_arg("searchTerm");
   const auto limit = int_arg(call, "limit", 100);
-  auto work = [service, connection_id, term, limit] {
-    return services::history::history_entries_json(service->search(connection_id, term, limit));
+  const auto status = status_arg(call);
+  auto work = [service, connection_id, term, status, limit] {
+    return services::history::history_entries_json(search_entries(*service, connection_id, term, status, limit));
   };
   auto task = run_blocking(std::move(work));
   co_return co_await std::move(task);
